INI files that begin with a Unicode byte order mark are not read properly. In a UTF-8 file with a mark, a section header on the first line is not recognised, so its keys look missing and a write adds a second section of the same name. In a UTF-16 file no key is found at all.

Lookups and writes should work on both kinds, with UTF-16 accepted in either byte order. A UTF-8 mark should stay at the start of the text. A UTF-16 file should be held as UTF-8 and written back as UTF-8 with a mark. Files without a mark must behave as they do today.

The scans decide what a line is from its first character. `SectionName` trims the line and then requires `line[0]` to be `[`. A UTF-8 byte order mark is the three bytes EF BB BF, and `Trim` only takes off blanks, so a first line such as mark plus `[About]` starts with EF and is rejected as a header.

The effect is larger than one lost line. In `Find`, `inSection` only becomes true at a recognised header, so the keys under that first line belong to no section. In `SetString`, `header` stays equal to `lines_.size()`, so the code takes the branch for a missing section and appends another `[About]` at the end. Text editors can add this mark when a user saves a file by hand, and the class reads files that users may well edit, such as language files and the user's settings.

UTF-16 is worse, because each ASCII character takes two bytes. Take a little-endian file that holds the mark, `[About]`, CRLF, `Name=Abc`, CRLF, which is 40 bytes. Splitting at the byte 0A gives three lines: the first starts with FF FE, the second starts with a zero byte, and the third is a single zero byte. None of them starts with `[`, so `GetString("About", "Name", "", 256)` returns the empty fallback. `Text` then puts a line feed after each of the three lines and yields 41 bytes, so even an untouched load and save leaves a stray byte at the end.

The class stands in for the private-profile services, which do read UTF-16 files that carry a mark, so accepting them is within its job. I only trust a mark. Guessing the encoding from zero bytes would put files without a mark at risk, and those must keep their present reading.

For UTF-8 I keep the mark in the first stored line and ignore it while scanning. The simpler choice is to drop it in `LoadText`, but then a save would silently take it out of the user's file, and the class promises to leave foreign content as the file had it. A helper, `LineAt`, returns line `i` as a view and skips `kUtf8Mark` only when `i` is 0. The same three bytes further down are ordinary content and still have to match exactly.

`Find` therefore needs an index instead of a range loop, and `SetString` passes `LineAt(lines_, i)` to `SectionName`. The reader and the writer must agree here. If only `Find` skipped the mark, a write would still append a second section, and a later read would stop at the first one and miss the value just written.

The `KeyLine` call in `SetString` can keep using `lines_[i]`. It is only reached once a header has been found on an earlier line, so `i` is at least 1 and the line cannot carry the mark. For the same reason the in-place rewrite of a key never touches the first line, and a key inserted into a section goes at index 1 or later. The mark therefore stays at the very start of the text.

For UTF-16 I convert the whole text to UTF-8 at the top of `LoadText`, before any splitting. Splitting first cannot work, because the byte 0A is also half of other characters: U+0A05 contains it, for example. `Load` hands its complete text to `LoadText`, so both entry points are covered by the one conversion. The local `utf8` string lives until the function ends, so pointing the `text` view at it is safe while the lines are copied out.

The converter treats the mark as an ordinary character. U+FEFF comes out as EF BB BF, exactly the prefix that `LineAt` already skips, so no second mechanism is needed. The 40-byte example becomes 22 bytes of UTF-8 and then two lines, mark plus `[About]` and `Name=Abc`. The same `GetString` call now returns `Abc`, and `Text` gives 20 bytes: the mark and the two lines with their line feeds.

This means that a UTF-16 file is saved as UTF-8. Writing UTF-16 back would need the object to remember the encoding, which means a new member in the class declaration, and it would break the documented form of `Text`, where each line ends in a plain line feed. UTF-8 holds the same characters, and the mark tells other programs which encoding they have. I state this in a comment at `Text`, because a caller that saves such a file will notice it.

Damaged UTF-16 needs a defined result. A valid surrogate pair such as D83D DE00 becomes U+1F600, the bytes F0 9F 98 80. Half a pair becomes U+FFFD, and the unit after it is read on its own, so a line feed that follows a stray half still ends the line. An odd last byte is dropped. That suits the 41-byte file above, whose last byte is just the extra line feed that the present `Text` puts there; a replacement character would turn it into a junk line.

One smaller place also looks at line content: before a new section, `SetString` adds a blank line unless the last line is blank. A file that holds just a mark has one line, which is not blank by the present test, so the new section would be preceded by a needless empty line. Reading that line through `LineAt` makes it count as blank, and the section follows directly.

Two consequences deserve care. If a marked UTF-8 file already contains a duplicate section that an earlier write appended, the first section is now the one that counts, which is the rule for unmarked files too. Also, values from a UTF-16 file are now UTF-8 bytes, and the language file code passes the name it reads through `LegacyTextToUtf8`. That function probably leaves valid UTF-8 alone, but this still has to be checked for names outside ASCII.

Tests should pin a marked UTF-8 file whose first line is a header: the key is found, `SetString` changes it in place, and `Text` still begins with the mark. The 40-byte example should be loaded in both byte orders with the same 20-byte result. Further cases are a surrogate pair, a lone half before a line feed, an odd last byte, and a file with just a mark. Reloading the output of `Text` must give the same text again, which holds because converted text starts with EF BB BF and never with a UTF-16 mark.

@@ -4,6 +4,11 @@
  * inserts or appends single lines, leaving the rest as they were. Text joins the lines with a line
  * feed after each, and Save hands that text to ReplaceFileContents. Section and key names match
  * without regard to ASCII letter case, and names and values lose surrounding spaces and tabs.
+ *
+ * A byte order mark at the start of the text is understood. After a UTF-8 mark the bytes are taken
+ * as they are, and the mark stays in front of the first line, where the scans skip it. A UTF-16
+ * mark of either byte order makes LoadText convert the text, mark included, to UTF-8 before it
+ * splits the lines. Text without a mark is never converted.
  */
 #include "platform/sys/sysini.h"
 
@@ -32,6 +37,76 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The byte order mark of UTF-8 text. It stays in the first line, so that Text gives it back.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Line i as the scans read it: a byte order mark in front of the first line is no part of the
+// line. Anywhere else the same three bytes are ordinary content.
+std::string_view LineAt(const std::vector<std::string>& lines, size_t i) {
+    std::string_view line = lines[i];
+    if (i == 0 && line.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
+
+// True when the text starts with a UTF-16 byte order mark, which also tells the byte order.
+bool IsUtf16(std::string_view text, bool& bigEndian) {
+    std::string_view mark = text.substr(0, 2);
+    bigEndian = mark == "\xFE\xFF";
+    return bigEndian || mark == "\xFF\xFE";
+}
+
+// The 16-bit unit held by the bytes i and i + 1, both of which must exist.
+uint32_t Utf16Unit(std::string_view text, size_t i, bool bigEndian) {
+    uint32_t first = uint8_t(text[i]), second = uint8_t(text[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one character, at most U+10FFFF, as one to four bytes.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Converts the whole text. The mark is converted like any other character and so becomes
+// kUtf8Mark. An odd last byte is half a unit and is dropped.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        uint32_t c = Utf16Unit(text, i, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character.
+            uint32_t low = 0;
+            if (c <= 0xDBFF && i + 3 < text.size()) low = Utf16Unit(text, i + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // Half a pair becomes the replacement character. The unit after it is read on its
+                // own, so a line feed there still ends the line.
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // The name of a "[name]" line; false for any other line.
@@ -87,6 +162,14 @@
 
 void IniFile::LoadText(std::string_view text) {
     lines_.clear();
+    // UTF-16 is converted before the split, because the byte 0x0A is also half of other
+    // characters there, e.g. U+0A05.
+    std::string utf8;
+    bool bigEndian = false;
+    if (IsUtf16(text, bigEndian)) {
+        utf8 = Utf16ToUtf8(text, bigEndian);
+        text = utf8;
+    }
     size_t start = 0;
     while (start < text.size()) {
         // A final line feed gives no empty last line: "a\nb\n" yields two lines, while "a\n\nb"
@@ -102,6 +185,8 @@
     }
 }
 
+// A text loaded as UTF-16 comes out as UTF-8 with a byte order mark, and so Save writes it that
+// way too; the mark tells other programs the encoding.
 std::string IniFile::Text() const {
     std::string out;
     for (const std::string& line : lines_) {
@@ -118,7 +203,8 @@
 
 bool IniFile::Find(std::string_view section, std::string_view key, std::string& value) const {
     bool inSection = false, seen = false;
-    for (const std::string& line : lines_) {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        std::string_view line = LineAt(lines_, i);
         std::string_view name, k, v;
         if (SectionName(line, name)) {
             // Only the first section of the name counts, as for the writer.
@@ -159,7 +245,9 @@
     size_t header = lines_.size(), insertAt = 0;
     for (size_t i = 0; i < lines_.size(); ++i) {
         std::string_view name, k, v;
-        if (SectionName(lines_[i], name)) {
+        // Only a header can stand on the first line and matter here: a key line counts after a
+        // header, so it never has the byte order mark in front of it.
+        if (SectionName(LineAt(lines_, i), name)) {
             // A header after the matching one ends the section, so a later section of the same
             // name is neither changed nor extended.
             if (header != lines_.size()) break;
@@ -179,7 +267,9 @@
     if (header == lines_.size()) {
         // A blank line separates a new section from a non-blank last line; an empty file or a
         // blank last line gets none.
-        if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+        // A first line that holds just the byte order mark counts as blank.
+        if (!lines_.empty() && !Trim(LineAt(lines_, lines_.size() - 1)).empty())
+            lines_.emplace_back();
         lines_.push_back("[" + std::string(section) + "]");
         lines_.push_back(line);
         return;
